The console message tests leave gaps in what they promise. A reply that comes during a command's messages is only checked alone, and only for Reset and for On's error message. Nothing checks two replies arriving during the same message, a reply arriving during Read's message, or that ticking "Message for every reply" again brings popups back for Reset and for replies. A console that reordered waiting replies, or stayed silent after re-ticking, would pass. Please cover these cases, and state the repeated waiting conditions of the existing steps once, without weakening any check.

The opening comment of this test program makes two promises that matter here. A reply that comes during a command's messages changes nothing until the command is done, and the messages of replies, Read and Reset become lines of the traffic pane when the box is unticked. I want the cases to hold the console to the whole of both promises, because each is currently tested only in its simplest form.

The Reset case sends a single reply, `0122`, while the message for node 7 is up, and expects its popup `i = 11 val = 2` as the third one. With one reply there is no order to get wrong. A console that kept waiting replies per node and walked them by node number would pass, and so would one that kept only the latest reply.

The engine's contract is stricter. While a popup shown from inside a callback is up, serial lines are read and stamped as they come, their callbacks wait until the outermost callback has returned, and then they come in order. So the stronger case needs two replies whose arrival order differs from their node order, and they must arrive at clearly different times.

I take nodes 9 and 12, both marked, so Reset shows `0093` and then `0123`. During the first message the peer sends `0122`, waits more than 200 ms, and then sends `0092`. The existing Reset case could only ever see one reply popup. The new one expects the third popup to be `i = 11 val = 2` and the fourth to be `i = 8 val = 2`. Handling by node number would swap these two texts and fail at the third popup.

While the third popup is up, the pane must not yet hold `received 0092`, because the port's callback is not re-entered while it shows a message. Both nodes must also still read 3 while Reset's first message is up, even though both replies have arrived by then. That keeps the existing "changes nothing" check and applies it to two nodes at once.

The times need their own check. If both waiting replies were stamped when Reset ended, the order in the log would still look right. I therefore record the wall clock before each send and require each stamp to be at most 0.05 s after its own send, the tolerance the existing log checks use. I also require the second stamp to be more than 0.15 s after the first send. The sends are over 0.2 s apart, so the millisecond truncation of the stamp cannot break that bound.

Read is the second gap. The unticked case runs Read and finds `Read: id = 49, PicRing = 4` in the pane, but no reply arrives during it. With the box ticked, Read shows that text as a popup from inside its callback, so a reply that comes meanwhile should wait just as it does for Reset. I type `0502` for node 50, send `0122` while the message is up, and expect node 12 to stay at 3 until Read is answered.

For Read I do not want to depend on how many popups follow its first message. After answering that message the step stops holding popups, so any later ones are answered as they open. The final step checks two things: `typed 0502: node 50 on` stands before `received 0122: node 12 on` in the pane, and the last popup is the reply's `i = 11 val = 2`. That pins the order without a guess about Read's internals.

The third gap is the box itself. The existing case unticks it and ends with no popup opened, so a console that lost popups for good after the first untick would satisfy it. The new case unticks the box, runs Reset and sees `ID+3 : 0073` as a line with a popup count of 0. It then ticks the box again and expects the popup `0073` from a second Reset, followed by a reply popup `i = 4 val = 2` under `receptionTitle()`.

Both Resets in that case mark node 7. Whatever Reset leaves in the picture, only that one node can be marked the second time, so exactly one popup follows. The reply's frame is sent after the second Reset through `sendOwnFrames`, the same order the unticked case uses.

The new cases would repeat two conditions that the current steps already spell out by hand: the nth popup is open, and some milliseconds have passed since a recorded time. I give the fixture a function for each and use them in the existing steps too. `popupUp(2)` returns the same test, `HL_PopupOpen() && HL_PopupCount() == 2`, so no existing check changes its meaning.

The elapsed-time condition has one trap. The steps are built before the script runs, when `sent` still holds its default value, the clock's epoch. Copying it at that moment would make the difference about the clock's whole running time, so a 200 ms wait would normally pass at once. The function therefore keeps a reference, and the comparison stays `Clock::now() - since > wait`, strict as before. The variables are locals of the test that outlive `run`, so the reference stays valid.

I considered stretching the existing Reset case to two replies instead of adding a case. That would blur what a failure means: a broken order and a reply handled too early would both show up under one name. Separate cases keep each failure readable, at the cost of some repeated setup.

Finally, the opening comment has to follow, since it lists what the program covers. It now also says that several replies are handled in the order they came, and that ticking the box again brings the popups back. Nothing outside these tests is touched, and the new expectations should hold for the console as it is, because they rest on the engine's documented ordering and on texts the existing cases already check.

@@ -1,9 +1,10 @@
 // The console's messages and the replies that come while one is up: a
 // reply keeps the time it came in the log, on the status line and against
 // its node's time limit, however late it is handled; a reply that comes
-// during a command's messages changes nothing until the command is done;
-// with "Message for every reply" unticked the messages of replies, Read and
-// Reset are lines of the traffic pane instead of popups.
+// during a command's messages changes nothing until the command is done, and
+// several that come then are handled in the order they came; with "Message
+// for every reply" unticked the messages of replies, Read and Reset are
+// lines of the traffic pane instead of popups, until it is ticked again.
 #include <sys/time.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     static std::string pane() { return text(main_panel, MAINPANEL_LOG); }
     static bool paneHas(const std::string &line) { return pane().find(line) != std::string::npos; }
     std::string logFile() const { return config.file("traffic.log"); }
+    // Conditions of steps: the nth popup of the run is open.
+    static Script::Check popupUp(int nth) {
+        return [nth] { return HL_PopupOpen() && HL_PopupCount() == nth; };
+    }
+    // More than `wait` has passed since `since`, read when the step waits (an
+    // earlier step sets it), so it must outlive the script's run.
+    static Script::Check passedSince(const Clock::time_point &since, std::chrono::milliseconds wait) {
+        return [&since, wait] { return Clock::now() - since > wait; };
+    }
 };
 
 double wallNow() {
@@ -75,15 +85,13 @@
                   sentAt = wallNow();
                   peer.send("0032\r0092\r");
               })
-        .then("the first reply's message is up", [] { return HL_PopupOpen() && HL_PopupCount() == 1; },
-              [&] { firstShown = Clock::now(); })
-        .then("held open twice the time limit",
-              [&] { return Clock::now() - firstShown > std::chrono::milliseconds(1000); },
+        .then("the first reply's message is up", popupUp(1), [&] { firstShown = Clock::now(); })
+        .then("held open twice the time limit", passedSince(firstShown, std::chrono::milliseconds(1000)),
               [] {
                   EXPECT_EQ(value(9), 3);  // not handled yet
                   HL_AnswerPopup(1);
               })
-        .then("the second reply's message", [] { return HL_PopupOpen() && HL_PopupCount() == 2; },
+        .then("the second reply's message", popupUp(2),
               [] {
                   EXPECT_EQ(popupTexts().back(), "i = 8 val = 2");
                   HL_AnswerPopup(1);
@@ -128,25 +136,25 @@
          HL_HoldPopups(1);
          HL_PostClick(main_panel, MAINPANEL_RESET);
      })
-        .then("node 7's message", [] { return HL_PopupOpen() && HL_PopupCount() == 1; },
+        .then("node 7's message", popupUp(1),
               [&] {
                   sentAt = wallNow();
                   peer.send("0122\r");
                   sent = Clock::now();
               })
-        .then("a while after the reply came", [&] { return Clock::now() - sent > std::chrono::milliseconds(200); },
+        .then("a while after the reply came", passedSince(sent, std::chrono::milliseconds(200)),
               [&] {
                   EXPECT_EQ(value(12), 3);
                   EXPECT_FALSE(paneHas("received 0122")) << pane();
                   HL_AnswerPopup(1);
               })
-        .then("node 12's message", [] { return HL_PopupOpen() && HL_PopupCount() == 2; },
+        .then("node 12's message", popupUp(2),
               [] {
                   EXPECT_EQ(popupTexts().back(), "0123");
                   EXPECT_EQ(value(12), 3);
                   HL_AnswerPopup(1);
               })
-        .then("then the reply's", [] { return HL_PopupOpen() && HL_PopupCount() == 3; },
+        .then("then the reply's", popupUp(3),
               [] {
                   EXPECT_EQ(popupTexts().back(), "i = 11 val = 2");
                   HL_AnswerPopup(1);
@@ -162,6 +170,44 @@
     EXPECT_LE(came - sentAt, 0.05) << log;
 }
 
+// The same during Read's message: node 12's reply, come while it is up, is
+// handled after the typed one, and its message is the last.
+TEST_F(ConsoleMessages, AReplyDuringReadsMessageWaitsForReadToEnd) {
+    Clock::time_point sent;
+    Script s;
+    openPort(s);
+    sendOwnFrames(s, {12});
+    s.then("Read with a reply typed for node 50", [] {
+         setValue(12, 3);
+         setValue(50, 4);
+         SetCtrlVal(main_panel, MAINPANEL_REPLY, "0502");
+         HL_HoldPopups(1);
+         HL_PostClick(main_panel, MAINPANEL_READ);
+     })
+        .then("Read's message", popupUp(1),
+              [&] {
+                  EXPECT_NE(popupTexts().back().find("id = 49, PicRing = 4"), std::string::npos);
+                  peer.send("0122\r");
+                  sent = Clock::now();
+              })
+        .then("a while after the reply came", passedSince(sent, std::chrono::milliseconds(200)),
+              [] {
+                  EXPECT_EQ(value(12), 3);
+                  EXPECT_FALSE(paneHas("received 0122")) << pane();
+                  HL_AnswerPopup(1);
+                  HL_HoldPopups(0);
+              })
+        .then("both handled",
+              [] { return !HL_PopupOpen() && value(50) == 1 && value(12) == 1 && paneHas("received 0122"); },
+              [] {
+                  std::string p = pane();
+                  EXPECT_LT(p.find("typed 0502: node 50 on"), p.find("received 0122: node 12 on")) << p;
+                  EXPECT_EQ(popupTexts().back(), "i = 11 val = 2");
+                  HL_PostClick(main_panel, MAINPANEL_QUIT);
+              });
+    EXPECT_EQ(run(s), 0);
+}
+
 // The same during On's error message (an error left by an earlier call of
 // the serial layer, shown before node 3's frame): node 9's reply "unmark",
 // come meanwhile, waits, so node 9 is still marked when On reaches it and
@@ -179,18 +225,18 @@
          ASSERT_EQ(ComWrt(7, "", 0), RS232_PortNotOpen);
          HL_PostClick(main_panel, MAINPANEL_ON);
      })
-        .then("the error's message", [] { return HL_PopupOpen() && HL_PopupCount() == 1; },
+        .then("the error's message", popupUp(1),
               [&] {
                   EXPECT_EQ(popupTexts().back(), "No port is open.\nCheck COM Port setting in Configure.");
                   peer.send("0095\r");
                   sent = Clock::now();
               })
-        .then("a while after the reply came", [&] { return Clock::now() - sent > std::chrono::milliseconds(200); },
+        .then("a while after the reply came", passedSince(sent, std::chrono::milliseconds(200)),
               [] {
                   EXPECT_EQ(value(9), 3);
                   HL_AnswerPopup(1);
               })
-        .then("then the reply's message", [] { return HL_PopupOpen() && HL_PopupCount() == 2; },
+        .then("then the reply's message", popupUp(2),
               [this] {
                   EXPECT_EQ(popupTexts().back(), "i = 8 val = 5");
                   EXPECT_EQ(peer.received(), "0032\r0092\r");
@@ -199,6 +245,70 @@
               })
         .then("handled", [] { return value(9) == 0; }, [] { HL_PostClick(main_panel, MAINPANEL_QUIT); });
     EXPECT_EQ(run(s), 0);
+}
+
+// Two replies that come apart while Reset's first message is up, node 12's
+// before node 9's: both wait for Reset's last message, then are handled in
+// the order they came, not that of the nodes, each with its own time.
+TEST_F(ConsoleMessages, RepliesDuringResetsMessagesAreHandledInTheOrderTheyCame) {
+    double firstSentAt = 0, secondSentAt = 0;
+    Clock::time_point sent;
+    Script s;
+    openPort(s);
+    sendOwnFrames(s, {9, 12});
+    s.then("Reset with nodes 9 and 12 marked", [] {
+         for (int node : {9, 12}) setValue(node, 3);
+         HL_HoldPopups(1);
+         HL_PostClick(main_panel, MAINPANEL_RESET);
+     })
+        .then("node 9's message", popupUp(1),
+              [&] {
+                  EXPECT_EQ(popupTexts().back(), "0093");
+                  firstSentAt = wallNow();
+                  peer.send("0122\r");
+                  sent = Clock::now();
+              })
+        .then("a while after the first reply", passedSince(sent, std::chrono::milliseconds(200)),
+              [&] {
+                  secondSentAt = wallNow();
+                  peer.send("0092\r");
+                  sent = Clock::now();
+              })
+        .then("a while after the second reply", passedSince(sent, std::chrono::milliseconds(200)),
+              [] {
+                  for (int node : {9, 12}) EXPECT_EQ(value(node), 3) << node;
+                  HL_AnswerPopup(1);
+              })
+        .then("node 12's message", popupUp(2),
+              [] {
+                  EXPECT_EQ(popupTexts().back(), "0123");
+                  EXPECT_FALSE(paneHas("received 0122")) << pane();
+                  HL_AnswerPopup(1);
+              })
+        .then("then the first reply's", popupUp(3),
+              [] {
+                  EXPECT_EQ(popupTexts().back(), "i = 11 val = 2");
+                  EXPECT_FALSE(paneHas("received 0092")) << pane();
+                  HL_AnswerPopup(1);
+              })
+        .then("then the second reply's", popupUp(4),
+              [] {
+                  EXPECT_EQ(popupTexts().back(), "i = 8 val = 2");
+                  HL_AnswerPopup(1);
+                  HL_HoldPopups(0);
+              })
+        .then("handled", [] { return value(12) == 1 && value(9) == 1 && paneHas("received 0092"); },
+              [] { HL_PostClick(main_panel, MAINPANEL_QUIT); });
+    EXPECT_EQ(run(s, {"--log", logFile()}), 0);
+    std::string log = readFile(logFile());
+    double first = stampOf(log, "received 0122: node 12 on"), second = stampOf(log, "received 0092: node 9 on");
+    ASSERT_GT(first, 0) << log;
+    ASSERT_GT(second, 0) << log;
+    EXPECT_LT(log.find("received 0122"), log.find("received 0092")) << log;
+    EXPECT_LE(first - firstSentAt, 0.05) << log;
+    EXPECT_LE(second - secondSentAt, 0.05) << log;
+    // Sent over 0.2 s apart, so not stamped together.
+    EXPECT_GT(second - firstSentAt, 0.15) << log;
 }
 
 // Unticked, the box sends Read's, Reset's and the replies' messages to the
@@ -240,4 +350,41 @@
     EXPECT_NE(readFile(logFile()).find("PicRing의 값: i = 4 val = 2"), std::string::npos);
 }
 
+// Ticked again, the box brings the popups back: Reset's message, a line
+// while it was unticked, is a popup, and so is a reply's, under its title.
+TEST_F(ConsoleMessages, TickedAgainTheMessagesOfResetAndRepliesArePopups) {
+    Script s;
+    openPort(s);
+    controlMode(s);
+    s.then("untick the box", [] { HL_PostClick(main_panel, MAINPANEL_REPLYPOPUPS); })
+        .then("unticked", [] { return attr(main_panel, MAINPANEL_REPLYPOPUPS, ATTR_CTRL_VAL) == 0; },
+              [] {
+                  setValue(7, 3);
+                  HL_PostClick(main_panel, MAINPANEL_RESET);
+              })
+        .then("Reset's message is a line", [] { return paneHas("ID+3 : 0073"); },
+              [] {
+                  EXPECT_EQ(HL_PopupCount(), 0);
+                  HL_PostClick(main_panel, MAINPANEL_REPLYPOPUPS);
+              })
+        .then("ticked again", [] { return attr(main_panel, MAINPANEL_REPLYPOPUPS, ATTR_CTRL_VAL) == 1; },
+              [] {
+                  setValue(7, 3);
+                  HL_PostClick(main_panel, MAINPANEL_RESET);
+              })
+        .then("Reset's message is a popup", [] { return HL_PopupCount() == 1 && !HL_PopupOpen(); },
+              [] { EXPECT_EQ(popupTexts().back(), "0073"); });
+    sendOwnFrames(s, {5});
+    s.then("a reply to it", [this] { peer.send("0052\r"); })
+        .then("the reply's message is a popup",
+              [] { return HL_PopupCount() == 2 && !HL_PopupOpen() && value(5) == 1; },
+              [] {
+                  PopupSeen seen = popups().back();
+                  EXPECT_EQ(seen.title, receptionTitle());
+                  EXPECT_EQ(seen.text, "i = 4 val = 2");
+                  HL_PostClick(main_panel, MAINPANEL_QUIT);
+              });
+    EXPECT_EQ(run(s), 0);
+}
+
 }  // namespace
